On the option pages, a player who wants one changed setting back at its default has to find that value by hand or use the reset row, which resets the other settings too. Let the select button return the row under the cursor to its default. On the system page, the language should return to the storefront's language, as the full reset does. Play the decide sound when the value changes. A locked row keeps its value and plays the locked sound. Command rows, rows without a stored value, rows already at their default, and pages still opening or closing should not react.

Both Update functions follow the same cycle: UpdateRows steps the input, and StoreToSettings then writes the rows into the settings. Between these two calls nothing offers to restore a single row. ResetToDefaults on the system page loops over the rows and sets each unlocked stored row to its default, so it is the wrong tool for a player who regrets one choice. The default is already known for each stored row except the language as spec.defaultIndex, so what is missing is a way to apply it to the cursor row alone.

The rows are the authority while a page is open, so the new step must change the row and not the settings byte. If I wrote the setting directly, the StoreToSettings call that follows would put the old row value back. I therefore place the step after UpdateRows and before StoreToSettings in both functions. The restored value then reaches the settings in the same frame, through the same path as a value chosen with the arrows. For the language row, this path probably also raises the language-changed notice, because start-up code installs a hook for it.

The language is the one default that the table does not hold correctly. The system page's reset currently recognises that row by comparing the index with kSystemLanguageRow and calls LanguageIndexFromStorefront. Copying that comparison into a second place would let the two resets drift apart. I put the choice into ResetIndex, which looks at spec.store instead of the row number, and the full reset uses it as well. The comment above kSystemSaveRow says that reset finds its row by number, which stops being true, so it has to name just saving and colouring.

The shared step is a free function that takes the page and its layout. A new virtual method would need a declaration in the class, and the accessors it needs, GetCursorRow, Row and SetRowValueIndex, are public anyway. Calling ResetToDefaults and then restoring the other rows is the other option the code suggests, but it stores intermediate values and could announce a language change that nobody asked for.

Take a value row whose defaultIndex is 1 and whose current index is 0. Today, pressing select does nothing in these lines, and StoreToSettings writes 0 again. With the new step, the index becomes 1, sound 156 plays, and StoreToSettings writes 1. Now take the language row with the table default 0, a current index of 5 and a storefront language of 3. Pressing select gives 3, not 0, and the full reset also gives 3.

Several rows must stay out of this. Command rows have a kind other than Value, and the save row has OptionStore::None, so both return before the pad is read. A locked row plays 150, the sound the system page already uses for a confirm on a locked row, and keeps its value. A row already at its default returns silently, so the decide sound signals a real change. The cursor index is checked against the layout, and Row may return null if Update runs before the rows exist. I also skip the step while IsAnimating or IsClosing holds, so a press during the opening or closing animation cannot alter a setting.

The input comes from CPadState::ReadAll, as the system page's confirm check already does, so select on any merged pad counts. It still has to be checked that UpdateRows gives select no meaning of its own. The key-guide text probably lives in the option text table, so advertising the button there is a separate matter.

A test should press select on a changed row and check both the row index and the stored setting after one Update, while a second changed row keeps its value. It should cover the language row with a storefront language other than 0, a locked row, and the save row, which must not start a save on select. One more case should run the system page's full reset and confirm that the language still follows the storefront.

@@ -91,7 +91,7 @@
 };
 
 // Positions in kSystemRows below: the fifth and the ninth entry. Inserting or moving a row above
-// them means changing these too, since saving, reset and colouring find their rows by these
+// them means changing these too, since saving and colouring find their rows by these
 // numbers.
 constexpr int32_t kSystemSaveRow = 4, kSystemLanguageRow = 8;
 constexpr OptionRowSpec kSystemRows[] = {
@@ -129,6 +129,37 @@
 
 // While this is null a language change is still stored in the settings, but nobody is told of it.
 void (*g_languageChanged)(int32_t) = nullptr;
+
+// The value a reset gives a row. The language goes back to the storefront's language instead of
+// the table's 0.
+int32_t ResetIndex(const OptionRowSpec& spec)
+{
+    return spec.store == OptionValuePageS::Language ? LanguageIndexFromStorefront() : spec.defaultIndex;
+}
+
+// Puts the row under the cursor back to its default when select is pressed. Only the row changes
+// here, so the caller must store the rows afterwards. Command rows and rows without storage have
+// nothing to reset.
+void ResetCursorRowOnSelect(COptionCSComponent& page, const OptionPageLayout& layout)
+{
+    const int32_t index = page.GetCursorRow();
+    if (index < 0 || size_t(index) >= layout.rows.size()) return;
+    const OptionRowSpec& spec = layout.rows[size_t(index)];
+    if (spec.kind != OptionValuePageK::Value || spec.store == OptionValuePageS::None) return;
+    CPadState pad;
+    pad.ReadAll();
+    const COptionRow* row = page.Row(index);
+    if (!pad.IsSelectPressed() || row == nullptr) return;
+    if (row->locked != 0) {
+        CSoundEffect_Manager::PlaySystemSe(150);
+        return;
+    }
+    // A row already at its default stays silent, so the sound always means a change.
+    const int32_t target = ResetIndex(spec);
+    if (row->valueIndex == target) return;
+    page.SetRowValueIndex(index, target);
+    CSoundEffect_Manager::PlaySystemSe(156);
+}
 
 // Gives a pointer into the live settings record, so a write through it changes the setting at
 // once. An offset outside the record gives null, which the store functions turn into a read of 0
@@ -280,6 +311,8 @@
     // The frame that ends the page is not stored, but earlier frames already were, so leaving
     // rolls nothing back.
     if (UpdateRows() == -1) return -1;
+    // Before the store, which would otherwise write the old value for one more frame.
+    if (!IsAnimating() && !IsClosing()) ResetCursorRowOnSelect(*this, layout_);
     StoreToSettings();
     return 0;
 }
@@ -314,7 +347,7 @@
         const OptionRowSpec& spec = layout_.rows[i];
         if (spec.kind != OptionValuePageK::Value || spec.store == OptionValuePageS::None) continue;
         if (Row(int32_t(i))->locked != 0) continue;
-        SetRowValueIndex(int32_t(i), int32_t(i) == kSystemLanguageRow ? LanguageIndexFromStorefront() : spec.defaultIndex);
+        SetRowValueIndex(int32_t(i), ResetIndex(spec));
     }
     StoreToSettings();
 }
@@ -338,6 +371,7 @@
         return 0;
     }
     if (UpdateRows() == -1) return -1;
+    if (!IsAnimating() && !IsClosing()) ResetCursorRowOnSelect(*this, layout_);
     // Stored before the confirm check below, so a save begun on this frame already finds the
     // newest values in the settings.
     StoreToSettings();
